A recipient given by SNILS is resolved through the certificate repository, which can list several certificates for one owner. Today enveloping considers just the first one listed. If that certificate has expired, fails the configured checks or cannot be fetched, the recipient is refused, even when a later certificate in the list is perfectly good. That blocks enveloping for owners who have renewed their certificate. Enveloping should use the first listed certificate that can be obtained and passes the checks. If none qualifies, the recipient's result code should be the one reported today. Ids that are not SNILS must resolve as before.

The gap is in how `get_cert_from_pab` treats a SNILS. It calls `hok_get_fingerprint_by_snils`, whose declared contract is a value list: each value ends with a NUL, and one more NUL follows the last. The present code then assigns `fingerprint = values`, which builds a `std::string` from a C string and so stops at the first NUL. Every value after the first is dropped when `values` is freed.

From there the function commits to that single fingerprint. It searches the address book for it, asks `hok_get_cert_by_fingerprint` when the book has no match, and runs `IsCertificateValid` on the result. A failed fetch returns `SSF_RES_CERT_NOT_FOUND` (26), and a failed check returns `SSF_RES_UNKNOWN_SIGNER` (22). Both returns are final, although the repository may have named another certificate of the same person.

One person holding several certificates is an ordinary situation, because a renewed certificate usually coexists with its predecessor for a while. The repository interface promises no particular order, so an expired certificate can probably come first. A SNILS identifies the owner and not one certificate, so any usable certificate of that owner is a legitimate answer to the request.

Take a SNILS for which the repository lists two fingerprints, A and B, where A belongs to an expired certificate and B to a current one. Under the present lines `fingerprint` becomes A, the certificate is found or fetched, `IsCertificateValid` does not return 1, and the result is 22. Under the new lines `sha1_ids` holds A and B. A fails in the same way, the loop moves on to B, B passes, and the function stores it in `*cert` and returns `SSF_RES_VALID`.

A second input settles what to report when nothing works. Suppose A cannot be fetched and B has expired. Today the answer is 26, because only A is tried. I keep the first failure in `failure` and return it after the loop, so the answer is still 26. Returning the last failure would turn it into 22, and a host that reads `uResult` would see a different reason for the same situation.

For the order of preference I take the list as the repository gives it and stop at the first certificate that passes. The alternative that the file suggests is the `preferred` rule, which picks the most recently issued certificate among those with the same subject text. Applying it here would mean fetching every listed certificate before choosing. It could also change the pick for owners whose first certificate already works, and those callers should keep what they get now.

I also considered searching the address book for all the fingerprints before asking the repository for any of them, which would save some exchanges. It has the same drawback: a second fingerprint that happens to be in the book would win over a valid first one that has to be fetched. Handling each fingerprint completely, with the book first, then the repository, then the checks, leaves the present pick alone whenever the first certificate is usable.

The search loop serves two purposes today, the SHA-1 match and the full subject match, and it relies on `fingerprint.empty()` to switch the second one off for a SNILS. I move it into `find_in_pab`, which takes the SHA-1 text and the subject text as separate arguments. An empty subject means that no subject match is wanted. Inside it the SHA-1 match still wins at once, `preferred` still decides between equal subjects, and a certificate whose name cannot be built is still skipped with the same error entry.

For an id that is not a SNILS, `sha1_ids` is empty after the branch, so the id itself becomes its only element and is also passed as the subject. The loop then runs once, and its outcomes match the present ones: 0 with a new reference, 26 when the repository does not deliver, 22 when the checks fail. The two trace lines for a match by SHA1 ID and by full ID keep their wording, although they are now written in `find_in_pab`.

Splitting the list is a small function of its own, `split_values`. It appends the string at the current position and advances by that string's size plus one, until it reaches an empty value. An empty list needs no special care there, because the SNILS branch already returns 26 when `values[0]` is NUL. This also means that `sha1_ids` can be empty only for an id that is not a SNILS, so `by_owner` can be derived from it safely.

Ownership needs attention now that there is a loop. `fetched` is declared inside the loop body, so a downloaded certificate that fails the checks is released before the next fingerprint is tried. A certificate from the address book is only borrowed, and `find_in_pab` says so in its comment. On success `X509_up_ref` runs before `fetched` goes out of scope, so the caller receives its own reference in both cases. When every attempt fails, `*cert` keeps the null it was given at the start.

The cost is time. Each further fingerprint may need another repository exchange, and with the CRL check switched on probably a download as well. Each exchange is bounded by the configured timeout, but an owner with many unusable certificates can hold the call for several such periods. I accept this because the extra work happens only where the recipient is refused today, and an owner whose first certificate is good pays nothing more. A fixed cap on attempts would need an arbitrary number and could leave a good certificate untried.

The trace gets longer in one case. A certificate that is passed over still writes its numbered error entry, 5 or 6, even if a later one succeeds. I think that is useful, since it explains why the first listed certificate was not used. The result code stays the authority on whether the recipient was resolved. The function's comment also has to say that the first usable certificate is taken for a SNILS and which failure is reported when there is none.

A test should use a repository that lists two fingerprints for one SNILS. With the first certificate expired and the second valid, enveloping should return 0 and the envelope should open with the second certificate's key. With both valid, the first must still be the recipient. With the first not obtainable and the second expired, the record should carry 26, and with the order reversed, 22. A single fingerprint that fails should give the same code as before, and a subject-text id with two matching certificates should still resolve to the more recently issued one.

@@ -28,6 +28,14 @@
 
 constexpr size_t kMaxRecipientId = 1023;
 
+// The values of a value list: each ends with a NUL, and an empty value ends the list.
+std::vector<std::string> split_values(const char *values) {
+  std::vector<std::string> result;
+  for (const char *value = values; *value != '\0'; value += result.back().size() + 1)
+    result.emplace_back(value);
+  return result;
+}
+
 // Among several address-book certificates with the same subject text, the most recently issued
 // one is used (ties by DER), so that the choice never depends on the directory's order.
 bool preferred(X509 *candidate, X509 *current) {
@@ -39,10 +47,36 @@
   return X509_cmp(candidate, current) < 0;
 }
 
+// The address-book certificate with the SHA-1 text `sha1` in either form or, unless `subject` is
+// empty, the preferred one with that whole subject text. Exact matches only. Borrowed from the
+// address book; null when there is none.
+X509 *find_in_pab(const char *fn, STACK_OF(X509) *pab_certs, const std::string &sha1,
+                  const std::string &subject) {
+  X509 *found = nullptr;
+  for (int i = 0; i < sk_X509_num(pab_certs); ++i) {
+    X509 *candidate = sk_X509_value(pab_certs, i);
+    vorn::UniquePtr<char> name(vey_x509_get_name_from_X509(candidate));
+    if (!name) {
+      log_err("%s() 4 : cert_name is NULL", fn);
+      continue;
+    }
+    if (!sha1.empty() && compare_sha1id_and_rcpid(candidate, sha1.c_str()) == 0) {
+      log_write("%s() : certificate found by %s", fn, "SHA1 ID");
+      return candidate;
+    }
+    if (!subject.empty() && subject == name.get() && preferred(candidate, found))
+      found = candidate;
+  }
+  if (found != nullptr) log_write("%s() : certificate found by %s", fn, "full ID");
+  return found;
+}
+
 // Resolves one recipient record to an address-book certificate (a new reference in *cert).
 // Returns the record's result: 0; 22 for no record, an unusable id or a certificate that fails
 // the configured validity checks; 26 when the certificate repository, asked for SNILS ids and for
-// ids that name no address-book certificate, cannot answer.
+// ids that name no address-book certificate, cannot answer. Of the certificates the repository
+// lists for a SNILS the first usable one is taken; when none is, the first one's failure is the
+// result.
 uint32_t get_cert_from_pab(STACK_OF(X509) *pab_certs, SigRcpSsfInformation *record, X509 **cert) {
   static const char fn[] = "get_cert_from_pab";
   *cert = nullptr;
@@ -59,8 +93,8 @@
   log_write("%s() : current recipient = '%s'", fn, id.c_str());
   dbg_hex_dump(reinterpret_cast<const unsigned char *>(id.data()), static_cast<int>(id.size()),
                "strSigRcpId");
-  // A SNILS stands for the fingerprint the repository gives for it.
-  std::string fingerprint;
+  // A SNILS stands for the fingerprints the repository gives for it, in their order.
+  std::vector<std::string> sha1_ids;
   if (is_snils(id.data(), static_cast<int>(id.size()))) {
     log_write("%s() : '%s' is snils", fn, id.c_str());
     char *values = nullptr;
@@ -70,54 +104,43 @@
       log_err("%s() 2 : hok_get_fingerprint_by_snils( '%s' ) failed", fn, id.c_str());
       return SSF_RES_CERT_NOT_FOUND;
     }
-    fingerprint = values;
+    sha1_ids = split_values(values);
     OPENSSL_free(values);
   } else if (check_sig_rcp_id(record) != 1) {
     log_err("%s() 3 : unknown recipient: '%s'", fn, id.c_str());
     return SSF_RES_UNKNOWN_SIGNER;
   }
-  const std::string &sha1 = fingerprint.empty() ? id : fingerprint;
-  // Exact matches only: the SHA-1 text in either form, or the whole subject text.
-  X509 *found = nullptr;
-  bool by_sha1 = false;
-  for (int i = 0; i < sk_X509_num(pab_certs); ++i) {
-    X509 *candidate = sk_X509_value(pab_certs, i);
-    vorn::UniquePtr<char> name(vey_x509_get_name_from_X509(candidate));
-    if (!name) {
-      log_err("%s() 4 : cert_name is NULL", fn);
-      continue;
-    }
-    if (!sha1.empty() && compare_sha1id_and_rcpid(candidate, sha1.c_str()) == 0) {
-      found = candidate;
-      by_sha1 = true;
-      break;
-    }
-    if (fingerprint.empty() && !id.empty() && id == name.get() && preferred(candidate, found))
-      found = candidate;
-  }
-  vorn::UniquePtr<X509> fetched;
-  if (found != nullptr) {
-    log_write("%s() : certificate found by %s", fn, by_sha1 ? "SHA1 ID" : "full ID");
-  } else {
-    // Not in the address book: the repository is asked by fingerprint.
-    X509 *cert_from_hok = nullptr;
-    if (hok_get_cert_by_fingerprint(sha1.c_str(), &cert_from_hok) != 0 ||
-        cert_from_hok == nullptr) {
-      X509_free(cert_from_hok);
-      log_err("%s() 5 : hok_get_cert_by_fingerprint() failed", fn);
-      return SSF_RES_CERT_NOT_FOUND;
-    }
-    fetched.reset(cert_from_hok);
-    found = cert_from_hok;
-  }
-  // A certificate that fails the configured checks is not used.
-  if (IsCertificateValid(found, check_chain ? 1 : 0, check_crl ? 1 : 0, nullptr) != 1) {
+  // Any other id is looked up as it stands, as SHA-1 text and as subject text.
+  const bool by_owner = !sha1_ids.empty();
+  if (!by_owner) sha1_ids.push_back(id);
+  // The first usable certificate is taken; without one the first failure is the result.
+  uint32_t failure = SSF_RES_VALID;
+  for (const std::string &sha1 : sha1_ids) {
+    X509 *found = find_in_pab(fn, pab_certs, sha1, by_owner ? std::string() : id);
+    vorn::UniquePtr<X509> fetched;
+    if (found == nullptr) {
+      // Not in the address book: the repository is asked by fingerprint.
+      X509 *cert_from_hok = nullptr;
+      if (hok_get_cert_by_fingerprint(sha1.c_str(), &cert_from_hok) != 0 ||
+          cert_from_hok == nullptr) {
+        X509_free(cert_from_hok);
+        log_err("%s() 5 : hok_get_cert_by_fingerprint() failed", fn);
+        if (failure == SSF_RES_VALID) failure = SSF_RES_CERT_NOT_FOUND;
+        continue;
+      }
+      fetched.reset(cert_from_hok);
+      found = cert_from_hok;
+    }
+    // A certificate that fails the configured checks is not used.
+    if (IsCertificateValid(found, check_chain ? 1 : 0, check_crl ? 1 : 0, nullptr) == 1) {
+      X509_up_ref(found);
+      *cert = found;
+      return SSF_RES_VALID;
+    }
     log_err("%s() 6 : IsCertificateValid() failed for '%s'", fn, id.c_str());
-    return SSF_RES_UNKNOWN_SIGNER;
-  }
-  X509_up_ref(found);
-  *cert = found;
-  return SSF_RES_VALID;
+    if (failure == SSF_RES_VALID) failure = SSF_RES_UNKNOWN_SIGNER;
+  }
+  return failure;
 }
 
 // Software unwrap of a RecipientInfo's encrypted key with the private key into a 32-byte key.
